When sign-in is refused because the user name or password is missing, the login page shows a message under the field and then leaves the user alone with it. The message stays after the field has been filled in, the keyboard focus is not taken to the field that needs attention, and a screen reader is not told which field the message belongs to. A refused submit should put the focus in the first field to correct, its message should disappear once that field is acceptable, and assistive technology should get the message with the field. No message may appear while typing.

`validate()` is where a blank field is noticed. It resets `m_userErrorKey` and `m_passwordErrorKey`, sets each one again if its field fails the rule, calls `render()` and returns whether both are empty. `render()` then shows or hides the two labels and sets their texts. That is all the feedback the user gets, and it describes the moment of the submit, not the present content of the fields.

Three gaps follow from that. Where the fields and their labels are put on the card, nothing reacts to a change of text, so a message such as the one for `login.email_required` remains under a field that already holds a name. `validate()` does not touch the focus, so a user who pressed the button has to go back to the field by hand. And `render()` writes the message only into a separate `QLabel`, which has no link to the `QLineEdit` that a screen reader could use.

Take an empty user name and an empty password. Under the present lines both keys are set and both messages show, while the focus stays where it was. If the user then types "a" in the user name, both messages are still there. Under the new lines the same submit shows the same two messages and moves the focus to `m_user`. Typing "a" resets `m_userErrorKey` and renders, so the upper message goes while the password message stays, because that field is still empty.

The second example is a user name of two blanks with the password "x". The user name is refused today because the text is trimmed before the test, and that remains so. What matters is that typing a third blank must not clear the message, since the next submit would be refused again for the same reason. The handler therefore has to ask the same question as `validate()`, and not merely whether the text has changed. The password differs here, because blanks count as content there, so a single blank is enough to clear its message.

For that reason I put the two rules into small helpers, `userMissing()` and `passwordMissing()`, and use them both in `validate()` and in the handlers. Writing the conditions out twice would be shorter by a few lines, but then a later change to one of them could leave a message that disappears for a text that is still refused, or the reverse. The helpers fit in the anonymous namespace, so the class itself needs no new declaration.

A simpler idea would be to call `validate()` on each change of text. That would be wrong, because it also sets keys: typing the first letter of the user name would raise the password message before the user has got that far, and it would now move the focus as well. The login test already checks that the user name message is empty with the remark "not while typing", so the handlers may only take a message away. They return early when no key is set or when the field is still missing its content, which also means that ordinary typing causes no extra `render()`.

I connect to `textChanged` and not to `textEdited`. The latter is emitted for the user's own edits but not for `setText()`, which assistive tools or other code may use to fill a field. The message should go in that case too. Clearing a field again after its message has gone brings nothing back until the next submit, which seems the right behaviour for someone in the middle of a correction.

For the focus, `validate()` picks the user name first and the password only if the user name is fine, which matches the order in which it checks them. I use `Qt::TabFocusReason`, because `QLineEdit` then selects its content when it receives the focus, so a user name made of blanks is replaced by the next key. If the field already has the focus, the call changes nothing. The call comes after `render()`, so the field already carries its description when a screen reader announces it.

The description itself belongs in `render()`, as that is where the message is turned into text, and the description then follows the language together with the label. `showFieldError()` does the three steps for one field: visibility, label text and `setAccessibleDescription()`. With no key the text is empty, so the description is cleared along with the label. The two calls replace the four lines that treat the labels separately, and the labels get the same values in the same order as before.

A test should submit with both fields empty and expect both messages and the focus in the user name, in a window that is active. It should then type a blank and find the message still there, type a letter and find it gone, with the password message untouched. A submit with only the password missing should focus the password field. The accessible description of each field should equal its message while it shows and be empty afterwards. The existing comparisons of `userFieldError()` and `passwordFieldError()` with their translated keys should hold without any change.

@@ -65,6 +65,27 @@
     l->setStyleSheet(QStringLiteral("color: #b91c1c; font-size: 9pt;"));
     l->hide();
     return l;
+}
+
+// The rules for a field without usable content. validate() sets a message by them, and the fields
+// drop it by them, so a message cannot go while the next submit would still bring it back.
+// A user name of blanks alone is missing, because it is trimmed before it is sent.
+bool userMissing(const QLineEdit *field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Blanks count as content in a password.
+bool passwordMissing(const QLineEdit *field) {
+    return field->text().isEmpty();
+}
+
+// Shows the text of `key` in the label under the field, or hides the label when there is no key.
+// The field carries the same text as its description, so a screen reader says it with the field.
+void showFieldError(QLineEdit *field, QLabel *label, const std::optional<QString> &key) {
+    const QString text = key ? tr_(*key) : QString();
+    label->setVisible(key.has_value());
+    label->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 QPushButton *textButton(const QString &key, QWidget *parent) {
@@ -202,6 +223,13 @@
     cv->addWidget(m_user);
     m_userError = fieldError(c);
     cv->addWidget(m_userError);
+    // Only takes a message away, once the field would pass validate(). It never sets one, so no
+    // message appears while the user is still typing.
+    connect(m_user, &QLineEdit::textChanged, this, [this] {
+        if (!m_userErrorKey || userMissing(m_user)) return;
+        m_userErrorKey.reset();
+        render();
+    });
     cv->addSpacing(6);
 }
 
@@ -234,6 +262,12 @@
     cv->addLayout(pwRow);
     m_passwordError = fieldError(c);
     cv->addWidget(m_passwordError);
+    // As for the user name: a message goes once there is content, and none is set here.
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        if (!m_passwordErrorKey || passwordMissing(m_password)) return;
+        m_passwordErrorKey.reset();
+        render();
+    });
 }
 
 void LoginPage::addActions(QVBoxLayout *cv, QWidget *c) {
@@ -301,13 +335,19 @@
 
 // Checks both fields before returning, so both messages can show at once. A user name of two
 // blanks is refused, because it is trimmed as in _submit(), while a password of two blanks passes.
+// After a refusal the focus is in the first field that has a message.
 bool LoginPage::validate() {
     m_userErrorKey.reset();
     m_passwordErrorKey.reset();
-    if (m_user->text().trimmed().isEmpty()) m_userErrorKey = QStringLiteral("login.email_required");
-    if (m_password->text().isEmpty()) // blanks count as content
-        m_passwordErrorKey = QStringLiteral("login.password_required");
+    if (userMissing(m_user)) m_userErrorKey = QStringLiteral("login.email_required");
+    if (passwordMissing(m_password)) m_passwordErrorKey = QStringLiteral("login.password_required");
+    // Rendered before the focus moves, so the field already has its description when a screen
+    // reader announces it.
     render();
+    if (m_userErrorKey)
+        m_user->setFocus(Qt::TabFocusReason);
+    else if (m_passwordErrorKey)
+        m_password->setFocus(Qt::TabFocusReason);
     return !m_userErrorKey && !m_passwordErrorKey;
 }
 
@@ -329,10 +369,8 @@
     m_eye->setIcon(Icons::icon(_showPassword ? Icon::eyeOff : Icon::eye, Theme::textGrey, 20));
     m_eye->setToolTip(
         tr_(_showPassword ? QStringLiteral("login.hide_password") : QStringLiteral("login.show_password")));
-    m_userError->setVisible(m_userErrorKey.has_value());
-    m_userError->setText(m_userErrorKey ? tr_(*m_userErrorKey) : QString());
-    m_passwordError->setVisible(m_passwordErrorKey.has_value());
-    m_passwordError->setText(m_passwordErrorKey ? tr_(*m_passwordErrorKey) : QString());
+    showFieldError(m_user, m_userError, m_userErrorKey);
+    showFieldError(m_password, m_passwordError, m_passwordErrorKey);
     m_enter->setBusy(_loading);
 
     // Whether _error holds a value decides if the banner shows, not whether its text is empty.
